The pendulum menu's tests cover too little of how the menu is really used. After a keyboard opening no item is ever chosen, the items' drawings are checked only one at a time, and no choice is made while a run is on. Nothing checks that an item turned off stays off in the next window, or that its words leave the view's description. Cover these uses, and check that the view stays blank before the first run and, after RESET, through a change of every overlay item. The program and the existing checks stay as they are.

The fixture for the pendulum view's menu checks each item alone and mostly in one direction. An item is picked after a run has stopped, its drawing is looked for in the picture, and the item is picked off again before the next one. That is a sound base, but a user leaves several items on, changes them while the bob swings, works the menu from the keyboard and changes their mind between windows. Those are the uses I want to pin down.

The first obstacle is that the list of items and their picture predicates is a local array, `overlays`, inside one test. Four more tests need the same list. I turn it into a function, `Overlays()`, which returns a vector in the order the menu shows the items. The entries stay exactly as they are, so the existing test loops over the same names, news and predicates as before.

The second obstacle is `runFor`. It makes a zero-interval timer that watches `lastRunState().steps` and clicks `Command3` once the run is long enough. To act in the middle of a run I need the same watching with a different action. I split it into `atStep`, which takes the step count and what to do, and a short `runFor`, which asks `atStep` to click `Command3` and then clicks `Command1`.

That split exposes a detail that does no harm today. The timer's callback calls `deleteLater()` but does not stop the timer. A deferred deletion requested inside nested event handling may have to wait, and until it is carried out the timer can fire again. When the action is a STOP click, a second click changes nothing that matters. When the action toggles a menu item and the run goes on, a second firing would toggle the item back. So `atStep` calls `timer->stop()` first, and the action happens once.

For choices made during a run, `PendulumScene` promises that the frame shown is drawn again at each new choice, and `PendulumOverlays` says that the path and the energy scale are kept whichever of them is shown. The new test acts at step 1500, a point where the existing tests already find the colours of every overlay. Each item is triggered and its drawing is expected before control returns to the run. It is then triggered again, and the picture must equal the copied frame.

That test finally leaves `BobPath` on and lets the run continue to step 3000. The view must then hold more than the rope and the bob, and picking the item off must leave the frame alone. I look for the path at the end rather than the arrows, because a velocity arrow too short to fill a pixel is not drawn, and the speed at that later moment is not something I want the test to rest on. The last check also shows that the callback really ran, since nothing else in the test chooses the path.

For items shown together, I considered looking for each item's colours in every combination. That works for the bars and the arrows, but the path's predicate only asks whether the picture holds colours other than those of the frame, so any other overlay would satisfy it. Counting `PathTeal` would be fragile too, because the newest step of the path lies under the bob. Comparing whole pictures avoids both problems.

So the test treats the three items as three bits and keeps one picture for each of the eight sets. The first round changes items 0, 1, 0, 2, 0, 1, 0, 2, which visits the sets 1, 3, 2, 6, 7, 5, 4 and 0. A set met for the first time must give a picture unlike all those already kept. The second round changes items 2, 1, 2, 0, 2, 1, 2, 0 and visits 4, 6, 2, 3, 7, 5, 1 and 0, and each picture must equal the one kept.

Set 3 shows what this gains. It is the bars and the arrows together, reached in the first round by adding the arrows to the bars, and in the second by adding the bars to the arrows and the path after the path alone and then dropping nothing but what the walk changes: the step into 3 comes from set 2, the arrows alone. Under the present test neither order occurs, because every item is picked off before the next is picked. Under the new one, anything left behind by an earlier choice, or drawn only in one order, makes the two pictures differ.

For the keyboard, the Menu key and Shift+F10 already open the menu on its first item, but no test goes on to choose anything. The new test presses Down none, one or two times and then Return, which should reach `EnergyBars`, `MotionArrows` and `BobPath` in turn. It expects the menu to close and the item's checked state to change. Since both keyboard openings are used, each item is turned on through the first and off through the second. The keys are sent to the `QMenu` directly, so the test does not depend on how the offscreen platform routes a popup's input.

The settings test picks `MotionArrows` and `BobPath` and then makes a second window, which finds both chosen. It never turns anything off, so settings that stored only items being switched on would pass. In the new lines the second window is activated, `MotionArrows` is picked off, and a third window is made. There `EnergyBars` and `MotionArrows` must be unchecked and `BobPath` checked. After a run the picture must hold no `Red` pixel but still more than the bare frame.

The description has the same one-way gap. At present the test checks that both phrases are absent, picks both items, and checks that both are present. With the new lines, `EnergyBars` alone must give "Energy in joules: kinetic " without "Arrows:". Once both have been on and the bars are turned off, the arrows' words must remain without the bars' words. With both off, the text must equal the one read before any choice. That last comparison is stricter than looking for phrases, as it also catches a leftover separator or space.

The blank view is checked today only after RESET with `EnergyBars` picked on top of `BobPath`. I add a check before the first run with `BobPath` chosen, one right after RESET, and one after each item's change in turn. With `BobPath` already on, the sets after RESET are bars with path, then all three, then bars with arrows. `PendulumScene::choose` draws the frame again only if there is one, so each of these should show `PendulumYellow` alone.

I leave a few things out on purpose. I do not expect particular positions for the bars or a count of `ElasticPurple` or `TotalGrey` pixels, because a bar's length follows the energies at that moment and may be close to nothing. I also do not wait for news inside the run's callback, since `ShowsNews` handles events itself and would nest another wait inside the run's own pump. What the new checks expect follows from the documented behaviour of the scene and the overlays, so the program needs no change.

@@ -1,5 +1,6 @@
-// The pendulum view's context menu in the real window on the offscreen platform: how it opens, what each item
-// draws at once and announces, what the settings keep for the next window, and when the path starts afresh.
+// The pendulum view's context menu in the real window on the offscreen platform: how it opens and is worked by
+// keys, what each item draws at once and announces, alone, with the others and during a run, what the settings
+// keep for the next window, and when the path starts afresh.
 #include "ActiveWindow.h"
 #include "Colours.h"
 #include "ContextMenuOpenings.h"
@@ -25,8 +26,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,19 +67,34 @@
         item(name).trigger();
     }
 
-    // A run stopped from inside its event pump once it has made the steps.
-    void runFor(long long steps)
+    // Acts once, from inside the event pump of the run started next, when that run has made the steps.
+    void atStep(long long steps, const std::function<void()>& act)
     {
         auto* timer = new QTimer(&*form);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, steps] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, steps, act] {
             if (form->lastRunState().steps >= steps) {
+                // Stopped as well, as the deletion may wait until the run is over.
+                timer->stop();
                 timer->deleteLater();
-                control<QPushButton>("Command3")->click();
+                act();
             }
         });
         timer->start();
+    }
+
+    // A run stopped from inside its event pump once it has made the steps.
+    void runFor(long long steps)
+    {
+        atStep(steps, [this] { control<QPushButton>("Command3")->click(); });
         control<QPushButton>("Command1")->click();
+    }
+
+    // The next window, with what the settings kept of the last one's choices.
+    void reopen()
+    {
+        form.reset();
+        form.emplace(Pacing::AsFastAsPossible);
     }
 
     testing::AssertionResult announces(const QString& news)
@@ -90,6 +110,8 @@
 
     // The rope and the bob alone, on the view's background.
     bool showsTheFrameAlone() { return HasOnlyColours(pendulum().image(), {PendulumYellow, Black, BobCyan}); }
+    // The view's background and nothing on it.
+    bool showsNothing() { return HasOnlyColours(pendulum().image(), {PendulumYellow}); }
 
     QTemporaryDir settingsFolder;
     std::optional<Form1> form;
@@ -125,10 +147,10 @@
     std::function<bool(const QImage&)> shown;
 };
 
-// After a run, each item draws the last frame again at once, with or without what it adds, and says so.
-TEST_F(PendulumMenuTest, EachItemRedrawsTheLastFrameAtOnceAndIsAnnounced)
-{
-    const Overlay overlays[] = {
+// The items that draw something, in the menu's order.
+std::vector<Overlay> Overlays()
+{
+    return {
         {"EnergyBars", "Energy bars",
          [](const QImage& image) {
              return CountPixels(image, KineticGreen) > 0 && CountPixels(image, GravityBlue) > 0;
@@ -140,11 +162,46 @@
              return !HasOnlyColours(image, {PendulumYellow, Black, BobCyan});
          }},
     };
+}
+
+// Opened from the keyboard, the menu starts on its first item; Down and Return reach and choose the others.
+TEST_F(PendulumMenuTest, ItemsAreChosenWithDownAndReturn)
+{
+    const auto press = [this](Qt::Key key) {
+        QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&menu(), &pressed);
+    };
+    const std::vector<Overlay> overlays = Overlays();
+    for (const Opening& opening : ContextMenuOpenings()) {
+        if (!opening.byKeyboard) {
+            continue;
+        }
+        SCOPED_TRACE(opening.name);
+        for (std::size_t index = 0; index < overlays.size(); ++index) {
+            SCOPED_TRACE(overlays[index].item);
+            const bool before = item(overlays[index].item).isChecked();
+            ASSERT_TRUE(Activate(*form));
+            pendulum().setFocus();
+            opening.open(pendulum());
+            ASSERT_TRUE(WaitUntil([&] { return menu().isVisible(); }));
+            for (std::size_t downs = 0; downs < index; ++downs) {
+                press(Qt::Key_Down);
+            }
+            press(Qt::Key_Return);
+            EXPECT_FALSE(menu().isVisible());
+            EXPECT_NE(item(overlays[index].item).isChecked(), before);
+        }
+    }
+}
+
+// After a run, each item draws the last frame again at once, with or without what it adds, and says so.
+TEST_F(PendulumMenuTest, EachItemRedrawsTheLastFrameAtOnceAndIsAnnounced)
+{
     ASSERT_TRUE(Activate(*form));
     runFor(1500);
     const QImage frame = pendulum().image().copy();
     ASSERT_TRUE(showsTheFrameAlone());
-    for (const Overlay& overlay : overlays) {
+    for (const Overlay& overlay : Overlays()) {
         SCOPED_TRACE(overlay.item);
         pick(overlay.item);
         EXPECT_TRUE(overlay.shown(pendulum().image()));
@@ -155,18 +212,53 @@
     }
 }
 
+// The picture is that of the items now chosen, in whatever order they were, and each of them shows in it.
+TEST_F(PendulumMenuTest, ItemsShowTogetherWhateverTheOrderOfTheChoices)
+{
+    const std::vector<Overlay> overlays = Overlays();
+    ASSERT_TRUE(Activate(*form));
+    runFor(1500);
+    // A picture for each set of items, a bit of the index for each item.
+    std::array<QImage, 8> pictures;
+    pictures[0] = pendulum().image().copy();
+    unsigned chosen = 0;
+    // Two rounds through all the sets, one item changed at a time, each round ending with none chosen.
+    for (const unsigned changed : {0U, 1U, 0U, 2U, 0U, 1U, 0U, 2U, 2U, 1U, 2U, 0U, 2U, 1U, 2U, 0U}) {
+        pick(overlays[changed].item);
+        chosen ^= 1U << changed;
+        SCOPED_TRACE(chosen);
+        const QImage picture = pendulum().image().copy();
+        if (pictures[chosen].isNull()) {
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+            pictures[chosen] = picture;
+        } else {
+            EXPECT_EQ(picture, pictures[chosen]);
+        }
+    }
+}
+
 TEST_F(PendulumMenuTest, ChoicesAreRememberedForTheNextWindow)
 {
     ASSERT_TRUE(Activate(*form));
     pick("MotionArrows");
     pick("BobPath");
-    form.reset();
-    form.emplace(Pacing::AsFastAsPossible);
+    reopen();
     EXPECT_FALSE(item("EnergyBars").isChecked());
     EXPECT_TRUE(item("MotionArrows").isChecked());
     EXPECT_TRUE(item("BobPath").isChecked());
     runFor(1500);
     EXPECT_GT(CountPixels(pendulum().image(), Red), 0);
+
+    // An item turned off stays off in the window after, and the others stay as they were.
+    ASSERT_TRUE(Activate(*form));
+    pick("MotionArrows");
+    reopen();
+    EXPECT_FALSE(item("EnergyBars").isChecked());
+    EXPECT_FALSE(item("MotionArrows").isChecked());
+    EXPECT_TRUE(item("BobPath").isChecked());
+    runFor(1500);
+    EXPECT_EQ(CountPixels(pendulum().image(), Red), 0);
+    EXPECT_FALSE(showsTheFrameAlone());
 }
 
 // The path of one run never shows in the next; after RESET the view stays blank whatever is chosen.
@@ -174,6 +266,7 @@
 {
     ASSERT_TRUE(Activate(*form));
     pick("BobPath");
+    EXPECT_TRUE(showsNothing());
     runFor(3000);
     EXPECT_FALSE(showsTheFrameAlone());
     // One refresh, at the tenth step: one position, no step of a path yet.
@@ -182,20 +275,55 @@
 
     runFor(3000);
     control<QPushButton>("Command4")->click();
-    pick("EnergyBars");
-    EXPECT_TRUE(HasOnlyColours(pendulum().image(), {PendulumYellow}));
+    EXPECT_TRUE(showsNothing());
+    for (const Overlay& overlay : Overlays()) {
+        SCOPED_TRACE(overlay.item);
+        pick(overlay.item);
+        EXPECT_TRUE(showsNothing());
+    }
+}
+
+// A choice made in a run's event pump shows before the run's next step, and the run goes on with it.
+TEST_F(PendulumMenuTest, AChoiceDuringARunShowsAtOnceAndStays)
+{
+    ASSERT_TRUE(Activate(*form));
+    atStep(1500, [this] {
+        const QImage frame = pendulum().image().copy();
+        EXPECT_TRUE(showsTheFrameAlone());
+        for (const Overlay& overlay : Overlays()) {
+            SCOPED_TRACE(overlay.item);
+            item(overlay.item).trigger();
+            EXPECT_TRUE(overlay.shown(pendulum().image()));
+            item(overlay.item).trigger();
+            EXPECT_EQ(pendulum().image(), frame);
+        }
+        item("BobPath").trigger();
+    });
+    runFor(3000);
+    EXPECT_FALSE(showsTheFrameAlone());
+    pick("BobPath");
+    EXPECT_TRUE(showsTheFrameAlone());
 }
 
 TEST_F(PendulumMenuTest, TheDescriptionSaysWhatTheBarsAndArrowsShow)
 {
     ASSERT_TRUE(Activate(*form));
     runFor(1500);
+    const QString plain = description();
     EXPECT_FALSE(description().contains("Energy in joules"));
     EXPECT_FALSE(description().contains("Arrows:"));
     pick("EnergyBars");
+    EXPECT_TRUE(description().contains("Energy in joules: kinetic ")) << description().toStdString();
+    EXPECT_FALSE(description().contains("Arrows:"));
     pick("MotionArrows");
     EXPECT_TRUE(description().contains("Energy in joules: kinetic ")) << description().toStdString();
     EXPECT_TRUE(description().contains("Arrows: moving ")) << description().toStdString();
+    // Each item turned off takes its own words along.
+    pick("EnergyBars");
+    EXPECT_FALSE(description().contains("Energy in joules"));
+    EXPECT_TRUE(description().contains("Arrows: moving ")) << description().toStdString();
+    pick("MotionArrows");
+    EXPECT_EQ(description(), plain);
 }
 
 }  // namespace
